The tests for named mutexes and the instance lock leave several promises of the module unchecked. They refuse a 201-byte mutex name but never accept one of 200 bytes, and nothing shows that an instance lock is free again once the process holding it ends. Please cover these: both length limits from either side, a mutex that outlives the process that made it, a mutex with an unusable runtime folder, a released name taken again, lookups that create nothing, a reset with handles still open, and XDG_RUNTIME_DIR naming something that is not a folder.

The synchronisation module makes a handful of precise promises: a mutex ends with its last handle, names may be at most 200 bytes, an unusable runtime folder gives error 5, and the system drops the instance lock when its holder ends. The present checks touch some of these from one side only. A regression on the other side would pass unnoticed, so I want to close those gaps without altering what is already checked.

The length limit shows the problem best. The present lines call NamedMutexCreate with a name of 201 bytes and expect 87, and that is the whole test of the limit. If the comparison inside the module became stricter and refused 200 bytes as well, or even 50, the 201-byte call would still return 87 and the test would still pass. A limit is only pinned when the largest allowed value is accepted beside the smallest refused one.

So in the new lines a name of 201 bytes still gives 87, and a name of 200 bytes has to give 0 and then exist. I also change the last byte of that 200-byte name from m to n and expect NamedMutexExists to say false. If the module shortened long names before using them, the two names would become the same mutex, and this check would catch it. The existing check that a refused create leaves h at 0 has to run before the successful 200-byte create, because that create puts a real handle into h.

The instance lock has the same 200-byte rule, but it reports the refusal as CannotCreate instead of 87. The loop over bad names covers the empty name and names that could lead out of the folder, and length is a separate reason for refusal. I put both sides of the limit right after that loop, while the runtime folder is still the good one. After RuntimeFolderSet points at the missing folder, CannotCreate would be the answer for any name, and the length check would prove nothing.

Since both kinds of lock share the number, I give it one name in the fixture, kLongestName, and derive the refused length as kLongestName + 1. That keeps the accepted and the refused length tied together, so nobody can move one and forget the other. It is a static constexpr std::size_t passed by value to the std::string constructor, so it needs no definition outside the class.

Next is the question of who keeps a mutex alive. The test with a and b shows within one process that the creator's handle has no special standing. Across processes the more interesting order is that the creator exits first while another process still has the mutex open. I add a test in which a HoldingChild makes QUELMAR_M, this process opens it and sees existed as true, and the child then ends. The name has to survive until this process releases its own handle, and then it has to be gone.

I considered two HoldingChild objects, with the creator ending before the second holder, so that this process would be a pure observer. That would hang. The second child is forked while the parent still has the write end of the first child's pipe, so it inherits a copy. Finish on the first child would close only the parent's copy, the first child's read would never return, and waitpid would wait forever. Letting this process be the second holder avoids that and checks the same rule.

For the instance lock, the promise that matters most to users is that a copy which dies does not block the next start. The new test lets a HoldingChild acquire wintemps.tmp and never release it. While the child lives, this process expects HeldElsewhere and a handle still at 0. After Finish, the same call has to give Acquired. The child leaves through _exit without calling InstanceLockRelease, so only the end of the process can free the lock.

That test has a second benefit. A child made by fork starts with a copy of the parent's memory and descriptors, so when the parent already holds a lock, a refusal seen in the child could come from inherited state. Here the child takes the lock after the fork and this process never held it beforehand. The refusal can therefore come only from what the two processes share through the system, which is the case that matters when a second copy is started.

The failure codes need one more case on the mutex side. With the runtime folder set to a missing path, the present lines expect CannotCreate from InstanceLockAcquire, and the module promises 5 from NamedMutexCreate when the folder cannot be used. I check the 5, that h stays 0, and that the name does not exist afterwards. I then set the good folder again and expect the same create to return 0, so that one failure is shown not to stick.

Two small additions go into the first mutex test. NamedMutexExists promises to create nothing, so right after the first lookup I check that the scratch folder is still empty; a lookup that left a file behind would otherwise go unnoticed. At the end, after the last handle is gone and a repeated release gives 6, I create QUELMAR_PG again and expect existed to be false. The variable still holds true from the second create, so false can only come from the new call. This matters because a file may remain on disk after the release, and it must not count as a living mutex.

SyncReset deserves its own test because the fixture depends on it to separate the tests. I take one mutex and one instance lock, reset, and expect 6 from releasing either old handle. A reset also forgets the folder, so I set it again before looking the names up. Without that step the lookup would go to a folder chosen by the environment and could meet names of programs in use. After it, QUELMAR_PG must be gone and wintemps.tmp must be free to acquire.

For the runtime folder, the lines around fallback cover a link standing in place of quelmar. The rule also says that XDG_RUNTIME_DIR counts only when it names a folder. I therefore try a path that does not exist and the path of a plain file, and in both cases expect the fallback under /tmp. I leave out an empty value of the variable, since the module's description does not spell that case out and I would only be guessing at it.

I have only the module's stated contract to go on for the new expectations, so I keep each one to what that contract says and avoid details such as file names or the order in which bad input is judged. The 200-byte mutex name uses plain letters for the same reason: names with separators are probably escaped on disk, and how much longer that makes them is not something these tests should assume. The one new dependency is std::filesystem::is_empty, so I include filesystem directly, and string as well, since the tests build names with it.

@@ -2,6 +2,9 @@
 // processes, and the choice of the runtime folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,16 @@
   }
   void TearDown() override { platform::SyncReset(); }
 
+  // The longest name, in bytes, that a mutex or an instance lock may have.
+  static constexpr std::size_t kLongestName = 200;
+
   TestFolder dir_;
 };
 
 TEST_F(SyncTest, AMutexLivesWhileAnyHandleHoldsIt) {
   EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_PG"));
+  // Asking for a name leaves nothing behind in the runtime folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   platform::MutexHandle a = 0, b = 0;
   // Starts as the opposite of the expected answer, so the check shows that the call has set it.
   bool existed = true;
@@ -47,6 +55,9 @@
   EXPECT_EQ(platform::NamedMutexRelease(b), 0);
   EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_PG"));
   EXPECT_EQ(platform::NamedMutexRelease(b), 6);
+  // Whatever the first life of the name left on disk does not count as a living mutex.
+  ASSERT_EQ(platform::NamedMutexCreate("QUELMAR_PG", &a, &existed), 0);
+  EXPECT_FALSE(existed);
 }
 
 TEST_F(SyncTest, MutexNamesAreKeptApartAndBounded) {
@@ -57,10 +68,16 @@
   EXPECT_FALSE(platform::NamedMutexExists("Global\\a\\b"));
   EXPECT_TRUE(platform::NamedMutexExists("Global\\a/b"));
   EXPECT_EQ(platform::NamedMutexCreate("", &h, nullptr), 87);
-  EXPECT_EQ(platform::NamedMutexCreate(std::string(201, 'm'), &h, nullptr), 87);
+  EXPECT_EQ(platform::NamedMutexCreate(std::string(kLongestName + 1, 'm'), &h, nullptr), 87);
   // h still held the handle of the first mutex, so 0 shows that a refused create clears it. That
   // mutex is left for TearDown.
   EXPECT_EQ(h, 0);
+  // The longest name is accepted, and its last byte still tells it from another.
+  std::string longest(kLongestName, 'm');
+  ASSERT_EQ(platform::NamedMutexCreate(longest, &h, nullptr), 0);
+  EXPECT_TRUE(platform::NamedMutexExists(longest));
+  longest.back() = 'n';
+  EXPECT_FALSE(platform::NamedMutexExists(longest));
 }
 
 TEST_F(SyncTest, AnotherProcessSeesTheMutex) {
@@ -83,6 +100,34 @@
   // the name.
   holder.Finish();
   EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_M"));
+}
+
+TEST_F(SyncTest, AMutexOutlivesTheProcessThatMadeIt) {
+  platform_test::HoldingChild creator([] {
+    platform::MutexHandle h = 0;
+    return platform::NamedMutexCreate("QUELMAR_M", &h, nullptr);
+  });
+  ASSERT_EQ(creator.setupResult(), 0);
+  platform::MutexHandle h = 0;
+  bool existed = false;
+  ASSERT_EQ(platform::NamedMutexCreate("QUELMAR_M", &h, &existed), 0);
+  EXPECT_TRUE(existed);
+  // From here on only the handle of this process keeps the name.
+  creator.Finish();
+  EXPECT_TRUE(platform::NamedMutexExists("QUELMAR_M"));
+  EXPECT_EQ(platform::NamedMutexRelease(h), 0);
+  EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_M"));
+}
+
+TEST_F(SyncTest, AMutexNeedsAUsableFolder) {
+  platform::RuntimeFolderSet(dir_ / "missing");
+  platform::MutexHandle h = 0;
+  EXPECT_EQ(platform::NamedMutexCreate("QUELMAR_PG", &h, nullptr), 5);
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_PG"));
+  // The failure does not stick once the folder is a good one.
+  platform::RuntimeFolderSet(dir_.path());
+  EXPECT_EQ(platform::NamedMutexCreate("QUELMAR_PG", &h, nullptr), 0);
 }
 
 TEST_F(SyncTest, InstanceLockTellsAHolderFromAFailure) {
@@ -108,9 +153,44 @@
   // as held.
   for (const char* bad : {"", "..", "a/b", "../escape"})
     EXPECT_EQ(platform::InstanceLockAcquire(bad, &again), InstanceLockResult::CannotCreate) << bad;
+  // The length limit is checked from both sides while the folder is still a good one.
+  EXPECT_EQ(platform::InstanceLockAcquire(std::string(kLongestName + 1, 'm'), &again),
+            InstanceLockResult::CannotCreate);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(platform::InstanceLockAcquire(std::string(kLongestName, 'm'), &again),
+            InstanceLockResult::Acquired);
   platform::RuntimeFolderSet(dir_ / "missing");
   EXPECT_EQ(platform::InstanceLockAcquire("wintemps.tmp", &again),
             InstanceLockResult::CannotCreate);
+}
+
+TEST_F(SyncTest, AnInstanceLockEndsWithItsProcess) {
+  platform_test::HoldingChild holder([] {
+    platform::InstanceLockHandle c = 0;
+    return static_cast<int>(platform::InstanceLockAcquire("wintemps.tmp", &c));
+  });
+  ASSERT_EQ(holder.setupResult(), static_cast<int>(InstanceLockResult::Acquired));
+  // This process has not held the lock, so the refusal can come only from the child's hold.
+  platform::InstanceLockHandle h = 0;
+  EXPECT_EQ(platform::InstanceLockAcquire("wintemps.tmp", &h), InstanceLockResult::HeldElsewhere);
+  EXPECT_EQ(h, 0);
+  // The child exits without a release, as a crashed copy would.
+  holder.Finish();
+  EXPECT_EQ(platform::InstanceLockAcquire("wintemps.tmp", &h), InstanceLockResult::Acquired);
+}
+
+TEST_F(SyncTest, ResetClosesMutexesAndLocks) {
+  platform::MutexHandle m = 0;
+  platform::InstanceLockHandle l = 0;
+  ASSERT_EQ(platform::NamedMutexCreate("QUELMAR_PG", &m, nullptr), 0);
+  ASSERT_EQ(platform::InstanceLockAcquire("wintemps.tmp", &l), InstanceLockResult::Acquired);
+  platform::SyncReset();
+  EXPECT_EQ(platform::NamedMutexRelease(m), 6);
+  EXPECT_EQ(platform::InstanceLockRelease(l), 6);
+  // The reset forgets the folder too, so it is set again before the names are looked up.
+  platform::RuntimeFolderSet(dir_.path());
+  EXPECT_FALSE(platform::NamedMutexExists("QUELMAR_PG"));
+  EXPECT_EQ(platform::InstanceLockAcquire("wintemps.tmp", &l), InstanceLockResult::Acquired);
 }
 
 TEST_F(SyncTest, RuntimeFolderIsPrivateToTheUser) {
@@ -130,6 +210,12 @@
   ASSERT_EQ(symlink((other / "elsewhere").c_str(), (other / "quelmar").c_str()), 0);
   // The user's number in the name gives each user a separate folder under the shared /tmp.
   std::string fallback = "/tmp/quelmar-" + std::to_string(getuid());
+  // A variable that names nothing, or a plain file, does not name a folder.
+  platform_test::WriteText(other / "file", "x");
+  for (const std::string& named : {other / "missing", other / "file"}) {
+    platform_test::EnvKeeper runtime("XDG_RUNTIME_DIR", named.c_str());
+    EXPECT_EQ(platform::RuntimeFolder(), fallback) << named;
+  }
   {
     // A link in place of the folder is not used.
     platform_test::EnvKeeper runtime("XDG_RUNTIME_DIR", other.path().c_str());
